AttachmentAfter treats the body of each part it finds as base64. A captured message whose part is declared as quoted-printable, 7bit, 8bit or binary therefore comes back as meaningless bytes, and a readable text that contains a line starting with two hyphens is also cut short there. Mail tests should get the real content of such parts, whichever of these encodings the part declares, so that a check on a mail body tests the text and not the sender's choice of encoding. Parts in base64, and parts that declare no encoding, must read as they do today.

AttachmentAfter finds the marker, skips to the blank line that ends the part's headers, takes everything up to the next "\r\n--", removes the line breaks and passes the result to QByteArray::fromBase64. It never looks at Content-Transfer-Encoding. That works while the sender writes base64, and the present tests probably rely on exactly that. MIME allows other encodings, though, and a short text body is the part most likely to use one of them.

The failure is also a quiet one. QByteArray::fromBase64 with its default options skips characters outside the base64 alphabet instead of reporting them. Take a 7bit part whose body is "25,00". Today the comma is skipped and "2500" is decoded as one base64 group, so the caller gets the three bytes DB 9D 34. A failing comparison on those bytes says nothing about the cause. With the declared encoding respected, the same part gives "25,00".

The encoding has to come from the headers of the part that holds the marker. Tests pass markers such as "Content-Type: text/plain" and "filename=\"acta.txt\"", and the encoding header may stand before or after either of them. Searching forward from the marker would miss it in the first case. I therefore go back to the last "\r\n--" before the marker, which is the boundary line that opens the part, and take the headers from there to the blank line. If there is no such line, the message is not multipart and its headers begin at the start of the message. Header names and encoding names are case-insensitive, so HeaderValue compares and returns lower case.

Reading text literally exposes a second weakness, the end of the body. Base64 has no hyphen in its alphabet, so the first "\r\n--" after the start can only be a boundary. A readable text can contain one, for example the usual "-- " line above a signature. For "Obrigado\r\n-- \r\nA secretaria" the present search stops after "Obrigado". So I take the whole opening boundary line as the delimiter and look for that instead. With an opening line of "--b1", the search is for "\r\n--b1", and the signature stays in the result. The closing line "--b1--" matches too, because it starts with the same characters. A message that is not multipart simply runs to its end.

For quoted-printable, Qt already has most of what is needed. QByteArray::fromPercentEncoding accepts another escape character, and with '=' it turns "mar=C3=A7o" into the UTF-8 bytes of "março". It knows nothing of soft line breaks, so "=\r\n" is removed first. That order is safe, because a literal equals sign is written as "=3D" and cannot be mistaken for a soft break. A hand-written decoder would need its own hex parsing for no gain.

One detail at the end of a quoted-printable body needs care. The line break before a boundary belongs to the boundary, so a body that ends in a soft break reaches the decoder with a bare "=" as its last character. Removing "=\r\n" does not catch it, and the sign would stay in the text. Since a real equals sign is always escaped, a trailing "=" can only be such a break, and I drop it.

The alternative is a separate function for each encoding, or an extra parameter naming it. Either would make the test state what the message already says about itself, and would tie each check to the encoding the sender happens to pick. It would also require a change to the declaration in the header. Keeping the signature means the callers compile as they are and gain the new cases without any work.

Compatibility rests on the fallback. DecodeBody uses base64 for every value it does not recognise and for an absent header. Strictly, MIME says that a missing header means 7bit, but following that would change what a caller gets today for a part without the header, so I keep the present reading and say so in the comment. For a base64 part the new delimiter ends the body at the same place as the old one, since the next boundary after a part is its own.

A test should build small messages by hand and read one part from each: base64, quoted-printable with a non-ASCII character and a soft break, 7bit with a "-- " line inside, and a part without an encoding header whose body is base64. It should put the encoding header once before the marker and once after it. A message that is not multipart deserves a case too, because it takes the branch without a delimiter.

@@ -4,6 +4,7 @@
  * because the server and useForSending both take cert.pem from the same folder. The constructor
  * waits for the server to announce its port on stdout, and port() stays 0 if it never does. The
  * destructor stops the process, so the server lives exactly as long as the object.
+ * AttachmentAfter decodes a part by the transfer encoding that its own headers name.
  */
 #include "support/smtps_test_server.h"
 
@@ -63,6 +64,39 @@
     qputenv("TESSELMAR_SMTP_CAFILE", QDir(certFolder).filePath(QStringLiteral("cert.pem")).toLocal8Bit());
 }
 
+// The value of the header `name` in lower case, or nothing when it is absent. `name` is given in
+// lower case, and every line in `headers` ends with "\r\n".
+static QByteArray HeaderValue(const QByteArray &headers, const QByteArray &name)
+{
+    // The extra line break in front lets the first header match like the later ones.
+    const QByteArray lower = "\r\n" + headers.toLower();
+    const QByteArray prefix = "\r\n" + name + ":";
+    const qsizetype at = lower.indexOf(prefix);
+    if (at < 0)
+        return {};
+    const qsizetype start = at + prefix.size();
+    return lower.mid(start, lower.indexOf("\r\n", start) - start).trimmed();
+}
+
+static QByteArray DecodeBody(QByteArray body, const QByteArray &encoding)
+{
+    // These three carry the content as it is.
+    if (encoding == "7bit" || encoding == "8bit" || encoding == "binary")
+        return body;
+    if (encoding == "quoted-printable") {
+        // "=" at the end of a line is a soft break, which is not part of the text. The last line
+        // has lost its "\r\n" to the boundary, so its "=" is dropped separately.
+        body.replace("=\r\n", "");
+        if (body.endsWith('='))
+            body.chop(1);
+        // What remains is percent encoding with "=" as the sign; for example, "=C3=A7" gives "ç".
+        return QByteArray::fromPercentEncoding(body, '=');
+    }
+    // Anything else, including a part that names no encoding, is read as base64. Line breaks
+    // inside the body are removed before decoding.
+    return QByteArray::fromBase64(body.replace("\r\n", ""));
+}
+
 QByteArray ReadAll(const QString &path)
 {
     QFile f(path);
@@ -74,10 +108,17 @@
     const qsizetype at = message.indexOf(marker);
     if (at < 0)
         return {};
-    // The part's body starts after the blank line that ends its headers and runs up to the next
-    // boundary line, "\r\n--".
+    // The part opens with the last boundary line before the marker. A message that is not
+    // multipart has none, and its headers start with the message itself.
+    const qsizetype opening = message.lastIndexOf("\r\n--", at);
+    const qsizetype headersAt = qMax(opening, qsizetype(0));
+    // The part's body starts after the blank line that ends its headers.
     const qsizetype start = message.indexOf("\r\n\r\n", at) + 4;
-    const QByteArray encoded = message.mid(start, message.indexOf("\r\n--", start) - start);
-    // Line breaks inside the base64 body are removed before decoding.
-    return QByteArray::fromBase64(QByteArray(encoded).replace("\r\n", ""));
+    const QByteArray headers = message.mid(headersAt, start - 2 - headersAt);
+    // The body runs up to the same boundary again. The whole boundary line is compared, because a
+    // readable text may itself have a line that starts with "--".
+    qsizetype end = message.size();
+    if (opening >= 0)
+        end = message.indexOf(message.mid(opening, message.indexOf("\r\n", opening + 2) - opening), start);
+    return DecodeBody(message.mid(start, end - start), HeaderValue(headers, "content-transfer-encoding"));
 }
